Closing the serial port throws away bytes that were accepted for sending but are still waiting in the port's write buffer. The last frame of an operation can therefore be cut short when the port is closed, or the link destroyed, right after sending, although the sent count already includes it. Closing or destroying the link should give those bytes a short chance to go out first. The wait must be bounded at a quarter of a second, so a line that takes nothing cannot hang the program, and it must not feed the engine new bytes or errors.

The gap is between accepting bytes and passing them on. sendBytes writes a frame byte by byte, adds one to m_counts.sent for each byte that write() takes, and then calls flush(). A successful write() only means that the byte is in the port's write buffer, and flush() passes on what the system takes at that moment without blocking. Whatever remains needs a later turn of the event loop. closePort calls m_port->close() directly, and QSerialPort drops its write buffer when it closes, so that later turn never comes.

The destructor has the same gap. It disconnects the port from the link, and the port itself is closed afterwards, when the m_port member is destroyed. Pending bytes are lost there too. This matters most at the end of an operation, because LinkEffects reports operationEnded after the end byte has been sent, and an owner may well close the port or finish the program at that point. The radio would then probably be left waiting for a byte that the sent count says has gone.

I want one helper, drain, that both places call before the port closes. It waits with waitForBytesWritten as long as bytesToWrite() is above zero. One call to that function may return after only part of the buffer has gone, so a loop is needed, and a single QDeadlineTimer covers the whole loop, so several partial writes share one limit. Waiting inside sendBytes instead would be simpler to explain, but it would block the caller on every frame of a transfer, while the event loop already handles the remainder in normal running. Only closing takes that chance away.

The limit is 250 ms, half of the 500 ms of kTimer1Interval. It only has to cover the remainder of a frame, and it keeps a window responsive enough when the other side takes nothing, for example because flow control holds the line. When the time is up, or when waitForBytesWritten returns false because the line has failed, the helper gives up and the port closes with the bytes lost, as happens today.

Waiting on a QSerialPort can also read from it, and then it may emit readyRead or errorOccurred. In closePort those signals are still connected, so the engine could receive an answer and send another frame in the middle of closing. A QSignalBlocker on the port prevents that for the length of the wait. Input that turns up in that time is dropped with the port, just as unread input is dropped by close() now. The blocker ends with the helper, so close() itself runs with signals as before. In the destructor the existing disconnect stays first, which keeps the order that its comment asks for.

Take a frame of 68 bytes of which flush() passes on 20. The sent count rises by 68 and 48 bytes stay in the buffer. Under the present closePort those 48 bytes are dropped at once. With the wait they go out as soon as the system accepts them, and then the port closes. If the system accepts none of them, closing takes about 250 ms and the 48 bytes are lost as before.

Now take a single byte that flush() passes on completely. bytesToWrite() is 0, the helper returns before it creates the blocker or the deadline, and closing behaves exactly as it does now. A port that is already closed also returns early, so calling closePort a second time costs no wait. Bytes that the operating system has taken over are beyond this change, since the port no longer counts them as waiting.

A test should send to a port whose other end reads slowly, close it, and check that the whole frame arrives. A second one should let the other end take nothing and check that closing still returns soon after the limit. It is also worth pinning that an answer arriving during the wait does not come out through the received signal. Making the buffer fill reliably probably needs a frame much longer than a real one.

@@ -1,4 +1,7 @@
 #include "seriallink.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -8,6 +11,24 @@
 
 constexpr int kTimer1Interval = 500;
 constexpr int kTimer2Interval = 200;
+// The longest that closing the port waits for bytes still to be sent.
+constexpr int kDrainLimit = 250;
+
+void drain(QSerialPort &port)
+{
+    // Closing drops the port's write buffer, and with it the rest of the last frame.
+    if (!port.isOpen() || port.bytesToWrite() == 0)
+        return;
+    // Waiting may read as well: the engine must not get an answer, and send the next frame,
+    // while the port is being closed.
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(kDrainLimit);
+    // One wait may end with only a part of the buffer written.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+}
 
 void enable(QTimer &timer, bool enabled)
 {
@@ -38,8 +59,10 @@
 SerialLink::~SerialLink()
 {
     // The port outlives this object's own part; it must not call back into it while closing.
-    if (m_port)
-        m_port->disconnect(this);
+    if (!m_port)
+        return;
+    m_port->disconnect(this);
+    drain(*m_port);
 }
 
 void SerialLink::setPort(std::unique_ptr<QSerialPort> port)
@@ -55,8 +78,10 @@
 
 void SerialLink::closePort()
 {
-    if (m_port)
-        m_port->close();
+    if (!m_port)
+        return;
+    drain(*m_port);
+    m_port->close();
 }
 
 QString SerialLink::portLocation() const
@@ -79,6 +104,8 @@
         if (m_port->write(&byte, 1) == 1)
             ++m_counts.sent;
     }
+    // What the system does not take at once goes out from the event loop, or is waited for
+    // when the port is closed.
     m_port->flush();
 }
 
